SEARCH refuses criteria whose CHARSET is EUC-JP or ISO-8859-1, although the mail decoder already reads both in messages. A client that sends its search strings in one of these charsets cannot search at all. Accept both names, in any letter case, so that such strings match message text as strings in the other charsets do. The charsets accepted today must keep reading exactly as they do.

SearchString turns the bytes of a search string into folded Unicode and chooses the decoder by charset name. No charset and UTF-8 share the first branch. After it comes a chain that knows US-ASCII, ISO-2022-JP and three names for Shift_JIS, and any other name returns false. According to the search header, SearchProgram::Parse reports an unsupported charset as kBadCharset, so the whole SEARCH fails. The refusal is not due to a missing decoder: unicode_text.h declares DecodeEucJp, and DecodeLatin1 is already called here for US-ASCII.

Two inputs show the gap. The character U+5C71 is the bytes BB B3 in EUC-JP. With charset EUC-JP, SearchString returns false today, and afterwards it should give that one character. Leaving the charset out does not help such a client, because BB B3 is not well-formed UTF-8 and falls back to Latin-1, which gives two unrelated characters. With charset ISO-8859-1, the bytes C3 A9 are also refused today. Afterwards they should give U+00E3 U+00A9, since FoldCase turns U+00C3 into lower case. Without a charset the same bytes are valid UTF-8 and give the single character U+00E9, so the explicit name does carry meaning.

Two more else-if branches would work, but the chain already repeats the same call with the same arguments for every charset. The four decoders involved share one signature, so I prefer a table of names and function pointers with a small lookup beside SameNoCase. A further charset or alias then costs one row. UTF-8 stays outside the table because DecodeUtf8 returns a bool and needs the Latin-1 fallback. I also considered DecodeCharset from the same header, which takes a charset name directly. It reads US-ASCII, and UTF-8 that is not well-formed, as DecodeJapanese does. That suits stored mail, but it would change what US-ASCII search strings mean here, where each byte becomes the character of the same number.

The existing names keep their decoders, and the lookup compares them with SameNoCase as the chain does, so letter case remains irrelevant. An unknown name still returns false before *out is touched. Folding still follows decoding for every charset, so the new strings are folded like the others. An empty byte string must also succeed for the new names, because a supported name should not depend on there being text to convert. The loops I expect in the decoders handle a length of 0, as ISO-2022-JP and Shift_JIS strings already require.

Tests should pin down BB B3 under EUC-JP, C3 A9 under ISO-8859-1, a lower-case spelling such as euc-jp, and a made-up name that is still refused. The existing US-ASCII check on E5 B1 B1 guards the Latin-1 reading. The comment on SearchString in its header lists the charsets by name and will need the two new ones in a follow-up. If the command's error answer names the supported charsets, that text still has to be checked too.

@@ -25,6 +25,31 @@
 
 bool SameNoCase(const std::string& a, const char* b) {
     return SameAsciiNoCase(a, b);
+}
+
+// Appends n bytes to *out as Unicode; these decoders read any bytes and cannot fail.
+using CharsetDecoder = void (*)(const char* bytes, size_t n, std::u16string* out);
+
+struct SearchCharset {
+    const char* name;
+    CharsetDecoder decode;
+};
+// The charsets a search string may name besides UTF-8, which SearchString reads itself because
+// its decoder can fail.
+const SearchCharset kSearchCharsets[] = {
+    {"US-ASCII", DecodeLatin1},      {"ISO-8859-1", DecodeLatin1},
+    {"ISO-2022-JP", DecodeJapanese}, {"EUC-JP", DecodeEucJp},
+    {"SHIFT_JIS", DecodeShiftJis},   {"CP932", DecodeShiftJis},
+    {"WINDOWS-31J", DecodeShiftJis},
+};
+
+// The decoder of the named charset (ASCII case ignored); null when it is not in the table.
+CharsetDecoder FindDecoder(const std::string& charset) {
+    for (const SearchCharset& c : kSearchCharsets) {
+        if (SameNoCase(charset, c.name))
+            return c.decode;
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -180,15 +205,11 @@
     if (charset.empty() || SameNoCase(charset, "UTF-8")) {
         if (!DecodeUtf8(bytes.data(), bytes.size(), &text))
             DecodeLatin1(bytes.data(), bytes.size(), &text);
-    } else if (SameNoCase(charset, "US-ASCII")) {
-        DecodeLatin1(bytes.data(), bytes.size(), &text);
-    } else if (SameNoCase(charset, "ISO-2022-JP")) {
-        DecodeJapanese(bytes.data(), bytes.size(), &text);
-    } else if (SameNoCase(charset, "SHIFT_JIS") || SameNoCase(charset, "CP932") ||
-               SameNoCase(charset, "WINDOWS-31J")) {
-        DecodeShiftJis(bytes.data(), bytes.size(), &text);
     } else {
-        return false;
+        const CharsetDecoder decode = FindDecoder(charset);
+        if (decode == nullptr)
+            return false;
+        decode(bytes.data(), bytes.size(), &text);
     }
     // Folding happens once per search string when the criteria are read, not once per message.
     FoldCase(&text);
